When a file has changed on the server, the SkyPad overwrite question says only that it changed, so the user must decide blind. It should also show the file's size, and its modification time when known, both before and now.

The question passed to AskYesNo names the file through where, says that it has changed on the server since it was fetched, and asks whether to overwrite it. Answering No ends in the "Not put back" status, and answering Yes risks losing somebody else's work. Yet the text gives nothing to judge by, although origin holds the earlier size and time and state->remote is the FtpEntry for the server's file.

I want two short lines between the statement and the question, "Before:" and "Now:", both worded by one small helper beside PutBackState. I prefer "Before" to "When fetched", because the remembered values may come from an earlier put-back and not from the fetch. The time includes seconds, since a short locale format could print two different times identically. All three texts have to go into a single arg call. A URL in where may contain something like %20, and a chained arg could take that for a placeholder.

FtpEntry documents a modified value of 0 as "the server gave none", so in that case the helper gives the size alone and does not print a 1970 date. Size and time can also both be 0, either for an empty file without a time or because the entry could not be read after a put. These two cases cannot be told apart, so the wording is "empty or unknown" and does not claim 0 bytes.

With 1200 bytes remembered, 1250 bytes on the server and no times, the present box shows only the general sentence. The new one adds "Before: 1200 bytes" and "Now: 1250 bytes". If both remembered values are 0, the first line reads "Before: empty or unknown". The opening sentence, the closing "Overwrite it?" and the box title stay as they are. A test can read the text through SetMessageHook and should pin down these two cases, plus one with times. Times are shown in local time, so that test must fix the time zone.

@@ -1,4 +1,5 @@
 // Putting a file fetched from an FTP server back when it is saved.
+#include <QDateTime>
 #include <memory>
 
 #include "core/ftp/ftp_client.h"
@@ -17,6 +18,17 @@
     ftp::FtpResult result;
     ftp::FtpEntry remote;
 };
+
+// One side of the conflict question: the size, and the local time when the server gave one.
+// Both are 0 for an empty file without a time, and when the entry could not be read after a put.
+QString DescribeFile(uint64_t size, std::time_t modified) {
+    if (size == 0 && modified == 0) return CSkyPadFrame::tr("empty or unknown");
+    const QString bytes = CSkyPadFrame::tr("%1 bytes").arg(size);
+    if (modified == 0) return bytes;
+    // With seconds, so that two different times never look the same.
+    const QString time = QDateTime::fromSecsSinceEpoch(modified).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return CSkyPadFrame::tr("%1, modified %2").arg(bytes, time);
+}
 
 }  // namespace
 
@@ -89,7 +101,11 @@
             if (changed &&
                 !AskYesNo(
                     this,
-                    tr("%1 has changed on the server since it was fetched.\n\nOverwrite it?").arg(where),
+                    // One arg call: a "%20" in the address must not be taken for a placeholder.
+                    tr("%1 has changed on the server since it was fetched.\n\n"
+                       "Before: %2\nNow: %3\n\nOverwrite it?")
+                        .arg(where, DescribeFile(origin.size, origin.modified),
+                             DescribeFile(state->remote.size, state->remote.modified)),
                     QStringLiteral("SkyPad"))) {
                 ShowStatus(tr("Not put back: the file changed on the server."));
                 return;
